Once the opening balances window is open, a database read that fails during Save, Cancel or Import Balances escapes the click handler instead of being reported. After a save it also leaves the buttons switched off. After an import it is worse: the imported lines are stored but missing from the grid, so a later save would delete them. These failures should be reported with the database's message, and the lines on screen should stay. After an import that cannot be shown, saving, printing and importing must be refused until Cancel has read the stored lines again.

The window reads the stored lines again in several handlers, and only part of that work is prepared for a failure. In SaveOpeningBalances, the failure of the write is caught as db::DbError, the buttons come back and a message is shown. The read that follows the write has no such protection, and neither do the one in CancelBttn_Click and the two in ImportBal_Click. db::DbError is the one error type of the data layer, so a failed query there most probably arrives as that exception.

An exception that leaves a slot or an event filter is not something Qt handles. Unless the application catches it around its event delivery, which would have to be checked, the program ends. If it is caught further out, the window still suffers. After a successful write, setButtonsEnabled(true) stands behind reloadLines, so a throw from the read skips it, and CA, PInvoices, SaveBttn, CancelBttn and PrintBill stay off.

The import case needs more than a message. By the time openingLinesAfter runs, the dialog has been accepted and the imported rows are in the database. If that read fails, the grid holds only the lines it had before. saveOpeningLines reuses the stored rows in grid order and deletes the surplus, so the next save removes exactly the rows that were just imported.

The existing comment in ImportBal_Click gives usable numbers. The last Serial is 40, and the import adds 41 to 43. Assume that 40 lines are stored and the same 40 are on the screen. Under the present lines, a throw from openingLinesAfter leaves 40 lines in the grid against 43 in the database, with nothing to stop Ctrl+S or SaveBttn. The save then stores 40 lines and the three imported ones are gone. Under the new lines, the same failure shows a message, SaveBttn, PrintBill and ImportBal go off, and a save attempt is refused. Once Cancel reads successfully, all 43 lines are on the screen and the three buttons are on again.

The three reads therefore need different treatment, because they leave the grid in different relations to the stored lines. After a save, the grid holds what was just written, apart from blank rows between entries and the fixed description text, so saving it again does no harm. After a failed Cancel, the grid is what it was a moment before. Only the failed read after an import leaves stored lines that the grid does not know about, and only that one has to block storing.

For the save, I turn the buttons on as soon as the write has succeeded and then read in a separate try block. Widening the existing try to include reloadLines is tempting, but its message says that the opening balances could not be saved, which is false once the write is through. The new message says that they were saved and only the reading failed. The method still returns false in that case, because its own comment promises true only once the lines are stored and read back, and PrintBill_Click relies on that.

Keeping the lines on screen after a failed read takes no extra work. In reloadLines, the call to openingLines is evaluated as the argument of Lines->load, so a throw comes before the model is replaced. The handler only has to report the failure and return.

The block after an import has to be remembered somewhere. A new member would be the obvious place, but the class declaration is outside this change, and the buttons already hold the state that the user sees. I let the enabled state of SaveBttn be that record. A helper in the unnamed namespace switches SaveBttn, PrintBill and ImportBal together, which is possible because these widgets are public members.

Switching SaveBttn off is not enough by itself, because Ctrl+S calls SaveOpeningBalances directly from the event filter. The method therefore asks for the button's state before it commits the open cell. I use isEnabledTo(this) rather than isEnabled, since the latter is also false when some outer window is disabled, and that says nothing about the stored lines. The refusal gives the reason, so pressing Ctrl+S does not look like a key that has stopped working.

ImportBal belongs in the blocked group too. A second import would take its mark from lastOpeningSerial after the unread rows, for example 43 instead of 40. It would then read back only its own additions and show a grid that still lacks 41 to 43. CancelBttn has to stay on, because it is the way out. The customer's invoice dialog can stay available, since it stores its own customer's line and does not write the whole grid.

Cancel costs the user the entries that were not saved yet, and that is a real drawback after an import. The alternative is to keep the mark and repeat the read on the next save, which would merge rows the user has not seen into a save that he believes covers only the screen. I prefer the plain route. The message says that unsaved changes are lost, so the user can note them first.

The earlier read in ImportBal_Click, lastOpeningSerial, is simpler. It runs before the dialog is built, so a failure there means that nothing has been imported. The handler reports it and returns without opening the dialog, and no button changes. Continuing with a mark of 0 would be wrong, because every stored line would then count as imported and appear twice in the grid.

Two comments need attention. The one in setButtonsEnabled says that only Form_Load disables ImportBal separately, and now a failed read after an import does so as well. The description at the top of the file should also mention the blocked state, since the button state carries a meaning there that a reader would not expect. On the save path, setButtonsEnabled(true) cannot lift the block by accident, because a blocked window never gets past the check at the start.

Tests should make the reads fail separately from the write. After a save with a failing read, SaveOpeningBalances gives false, the lines are stored and the buttons are on. After a failing Cancel, the typed lines are still in the grid. After an accepted import with a failing read, SaveBttn, PrintBill and ImportBal are off, a direct call of SaveOpeningBalances gives false, and the imported rows are still in the database. Once the read works again, Cancel shows them and a save keeps them.

@@ -4,7 +4,10 @@
  * Form_Load looks up the header once; later reads and saves use m_header, and m_headerMissing
  * holds them back when there is none. The save and the import commit the open cell before they
  * collect the lines. A successful save reloads the grid from the database, and printing follows a
- * save by way of a timer.
+ * save by way of a timer. A failed read after the window has opened is reported and leaves the
+ * lines on the screen. When it is the imported lines that cannot be read, the grid lacks lines
+ * that are stored, so Save, Print and Import stay off until Cancel has read them all again; the
+ * enabled state of SaveBttn is the record of that.
  */
 #include "years/OpeningBalancesAcc.h"
 
@@ -56,6 +59,29 @@
     box->setAlignment(Qt::AlignRight);
     ui::keepWideEnoughForAmounts(box);
     return box;
+}
+
+// Why the grid may not be stored after an import whose lines could not be read.
+QString unreadImportText()
+{
+    return QStringLiteral("The imported balances are stored, but they could not be shown. Saving is off, because it "
+                          "would remove them. Press Cancel to read the stored lines again; changes that are not "
+                          "saved yet are then lost.");
+}
+
+// Off while the database holds imported lines that the grid does not show. Save and Print would
+// write the grid over them, and a further import would take its mark behind them and leave them
+// out for good. Cancel is not among these buttons, as it is the way back.
+void setStoringEnabled(OpeningBalancesAcc &screen, bool enabled)
+{
+    for (QPushButton *b : {screen.SaveBttn, screen.PrintBill, screen.ImportBal})
+        b->setEnabled(enabled);
+}
+
+// Tells what a failed read means for the user, followed by the database's own words.
+void tellFailedRead(OpeningBalancesAcc &screen, const QString &meaning, const db::DbError &e)
+{
+    ui::MsgInfo(meaning + QLatin1Char(' ') + e.message(), screen.windowTitle(), &screen);
 }
 } // namespace
 
@@ -248,8 +274,9 @@
 
 void OpeningBalancesAcc::setButtonsEnabled(bool enabled)
 {
-    // ImportBal is not in this list and keeps its state during a save; Form_Load disables it on
-    // its own when the header is missing.
+    // ImportBal is not in this list and keeps its state during a save. It is disabled on its own
+    // in two cases: by Form_Load when the header is missing, and by setStoringEnabled when
+    // imported lines could not be read.
     for (QPushButton *b : {CA, PInvoices, SaveBttn, CancelBttn, PrintBill})
         b->setEnabled(enabled);
 }
@@ -265,6 +292,13 @@
 {
     if (m_headerMissing)
         return false;
+    // The save deletes stored lines that the grid does not hold, so it waits until imported lines
+    // that could not be read are on the screen. Ctrl+S comes here without the button, which is why
+    // its state is asked for; a disabled outer window does not count.
+    if (!SaveBttn->isEnabledTo(this)) {
+        ui::MsgInfo(unreadImportText(), QStringLiteral("Cannot Save"), this);
+        return false;
+    }
     if (!commitGridEdit())
         return false; // the cell said why
     // Collected after the open cell is committed; taken earlier, the copy would lack the value
@@ -295,10 +329,21 @@
                     QStringLiteral("Cannot Save"), this);
         return false;
     }
-    // Brings the grid in line with what was stored: blank rows left between entries close up, and
-    // the descriptions show the fixed text that saveOpeningLines writes.
-    reloadLines();
+    // The write is over, so the buttons come back whether or not the lines can be read again.
     setButtonsEnabled(true);
+    try {
+        // Brings the grid in line with what was stored: blank rows left between entries close up,
+        // and the descriptions show the fixed text that saveOpeningLines writes.
+        reloadLines();
+    } catch (const db::DbError &e) {
+        // The grid still holds the lines that were just stored, so saving it again does no harm
+        // and the buttons stay on.
+        tellFailedRead(*this,
+                       QStringLiteral("The opening balances were saved, but they could not be read again. The lines "
+                                      "stay as you typed them."),
+                       e);
+        return false;
+    }
     return true;
 }
 
@@ -309,8 +354,22 @@
 
 void OpeningBalancesAcc::CancelBttn_Click()
 {
-    if (!m_headerMissing)
+    if (m_headerMissing)
+        return;
+    try {
         reloadLines();
+    } catch (const db::DbError &e) {
+        // The read fails before the model is replaced, so the grid is as it was; Save, Print and
+        // Import keep their state too.
+        tellFailedRead(*this,
+                       QStringLiteral("The stored opening balances could not be read. The lines on the screen are "
+                                      "unchanged."),
+                       e);
+        return;
+    }
+    // Every stored line is on the screen again, those of an import that could not be shown
+    // included.
+    setStoringEnabled(*this, true);
 }
 
 void OpeningBalancesAcc::PrintBill_Click()
@@ -424,7 +483,15 @@
     commitGridEdit();
     // Must be read before the dialog runs, as it marks where the imported rows begin. If it is 40
     // and the import adds Serials 41 to 43, exactly those three are read back afterwards.
-    const qint64 lastSerial = lastOpeningSerial(m_session.Kevraconn, m_header);
+    qint64 lastSerial = 0;
+    try {
+        lastSerial = lastOpeningSerial(m_session.Kevraconn, m_header);
+    } catch (const db::DbError &e) {
+        // Without the mark the imported rows could not be told from the others. Nothing has been
+        // imported yet, so the screen and the stored lines are as they were.
+        tellFailedRead(*this, QStringLiteral("The import could not be started. Nothing was imported."), e);
+        return;
+    }
     OpeningFYAcc dialog(m_session, m_header, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -436,7 +503,17 @@
         rows.push_back({l.accCode, l.accName, l.desc, l.debit ? l.debit->toDb() : QVariant(),
                         l.credit ? l.credit->toDb() : QVariant()});
     }
-    const db::Recordset imported = openingLinesAfter(m_session.Kevraconn, m_header, lastSerial);
+    db::Recordset imported;
+    try {
+        imported = openingLinesAfter(m_session.Kevraconn, m_header, lastSerial);
+    } catch (const db::DbError &e) {
+        // The imported rows are stored but not on the screen: a save from here would delete them
+        // as surplus. The lines on the screen stay, and storing is off until Cancel has read
+        // everything again.
+        setStoringEnabled(*this, false);
+        tellFailedRead(*this, unreadImportText(), e);
+        return;
+    }
     for (int r = 0; r < imported.recordCount(); ++r) {
         rows.push_back({imported.valueAt(r, "AccCode"), imported.valueAt(r, "AccName"), imported.valueAt(r, "Desc"),
                         imported.valueAt(r, "Debit"), imported.valueAt(r, "Credit")});
